`TargetSize` spells out its page arithmetic by hand in each case. The share left by two margins, the percent offset into a page, the project's capture size lookup and the placement at (0, 0) are all written more than once. The PDF and printer cases also round differently, and nothing says so. Anyone adjusting a margin rule has to find every copy and guess which differences are intended. Please restructure the size and placement arithmetic so that each rule is stated once and explained, and each target's case is short to read. Results must stay exactly the same for every target.

The switch in `TargetSize` mixes two jobs. It decides which rules apply to a target, and it also carries out the arithmetic of those rules inline. The second job takes most of the space, so the first is hard to see, especially in the printer case.

Several rules appear more than once. The factor `100 - a - b` over 100 is in `ReducedLength`, which rounds it, and again in `printableWidth` and `printableHeight`, which need it unrounded. The integer form `length * percent / 100` occurs twice in the PDF placement and four times in the printer placement. The lookup through `CaptureSizeFromIndex(project.CaptureSizeIndex)` is identical in the capture and PDF cases, and `QRect(QPoint(0, 0), result.Bitmap)` is identical in the capture and screen cases.

The repetition matters because some of the near-copies are deliberately different. The PDF case takes its size from a rounded share and its offset from a truncated one. The printer case derives both corners by truncation and subtracts 1 from the second, because that `QRect` constructor takes inclusive corners. Someone who reads the inline expressions can easily take one for a sloppy version of the other and "unify" them, which would move pixels.

A page side of 1545 pixels with margins of 5 and 5 shows the difference. The remaining share is 1390.5. In the PDF case the offset is 7725 / 100, which truncates to 77, and the bitmap side is 1391, because `std::lround` rounds the half away from zero. In the printer case the start is also 77, but the last pixel is 146775 / 100 - 1 = 1466, so the placement covers 1390 pixels. These values have to survive, and the code should say that they differ on purpose.

My approach is to give each rule one small function in the anonymous namespace and let the switch choose among them. `RemainingLength` returns the unrounded share as a `double`, and `ReducedLength` becomes that share passed through `NearestInt`. `PercentPoint` holds the truncating integer division. On top of these sit `ContentOrigin`, `ContentSize` and `ContentCorners`, which work on a whole page and its `PageMargins`.

`ContentSize` and `ContentCorners` stay separate for the reason above. The comment on `ContentCorners` gives the 1545 example with 1391 and 1390, so the one-pixel difference is documented where somebody would be tempted to remove it. Both the PDF placement and the printer placement take their top left corner from `ContentOrigin`, since that expression really is the same in the two cases.

I considered one complete function per target instead. That would shorten the switch further, but it would mostly move the long printer block elsewhere, and the shared arithmetic would still need helpers of its own. It would also turn the printer's early return into a return from an inner function, so the reader would have to work out that `Render` is still false afterwards. Keeping the guard in `TargetSize` leaves that control flow as plain as it is today.

The other tempting route is to make the rounding uniform while restructuring. I reject that here, because it changes output. `GraphRenderer` takes its sizes straight from `TargetSize`, so a shifted edge would reach rendered pages. If uniform rounding is ever wanted, it should be a decision of its own, and it will be easier to make once each rule has a name.

The floating-point expressions need care, because a reordered multiplication could change a result near a half. `RemainingLength` keeps the same order: the length converted to `double`, times the integer percentage, divided by 100.0. `PrinterBitmapSize` keeps the division that gives `ratio`, the test `ratio > 1.0`, and the two `NearestInt` expressions. A square printable area therefore still takes the second branch and gives 1800 by 1800.

As a printer example, take a page of 1000 by 1000 with left and right margins of 10 and top and bottom margins of 30. The present lines compute a printable area of 800 by 400, a ratio of 2, a bitmap of 1800 by 900, and corners (100, 300) and (899, 699). With the new functions, `RemainingLength` gives 800 and 400, `PrinterBitmapSize` gives 1800 by 900, and `ContentCorners` gives the same two corners.

The degenerate pages also keep their results. A page height of 0 makes `printableHeight` 0, and the negated comparison returns before any division, with `Page` already set. A page width of 0 passes that guard, gives a ratio of 0 and a bitmap of 0 by 1800, and the final width check leaves `Render` false. For the screen, an empty paint box still goes into both `Bitmap` and `Placement` and fails the same check.

In the PDF case the local `page` is no longer needed, because `result.Page` holds the same size and can be passed on directly. The case then declares no variable, so its braces go as well. The printer case keeps its braces, since it still has the two printable lengths. `PercentPoint` multiplies in `int` as the present code does, so it accepts the same range of page sizes.

`ChosenCaptureSize` calls `CaptureBitmapSize` before that function is defined in this file. That works because the header declares it together with `CaptureSizeFromIndex` and `kPrinterBitmapSide`. All the new functions stay in the anonymous namespace, so the header does not change, and `ReportView` and `ReportRenderer`, which only call `ReadPageMargins`, are not affected.

The existing tests already call `TargetSize` for PDF, printer and screen, and they should pass without modification. The case I would add is the 1545-pixel side with margins of 5 and 5. For PDF it can be reached through the "Actual Size" choice with a paint box of that height, and it should expect an offset of 77 and a bitmap side of 1391. For the printer it should expect a placement from 77 to 1466. Together these pin the one difference that a later cleanup is most likely to erase.

@@ -3,7 +3,8 @@
  * margin texts and capture size choice. The margins are read and limited first, and every target's
  * result carries them. Each target then sets the bitmap and its placement, and for PDF and printer
  * the page as well. `Render` is derived from the bitmap at the end; only a printer page with no
- * printable height returns before that.
+ * printable height returns before that. The helpers of the anonymous namespace state each size and
+ * rounding rule once; the switch in `TargetSize` picks the rules that a target follows.
  */
 #include "graph/GraphTargetSize.h"
 
@@ -25,10 +26,22 @@
     return static_cast<int>(std::lround(x));
 }
 
-// The share of `length` left after two opposite margins, to the nearest pixel.
+// The share of `length` left after two opposite margins, not rounded.
+double RemainingLength(int length, int marginA, int marginB) {
+    // A length of 1545 with margins of 5 and 5 leaves 1390.5.
+    return static_cast<double>(length) * (100 - marginA - marginB) / 100.0;
+}
+
+// The same share to the nearest pixel.
 int ReducedLength(int length, int marginA, int marginB) {
     // A length of 1000 with margins of 10 and 15 gives round(1000 * 75 / 100) = 750.
-    return NearestInt(static_cast<double>(length) * (100 - marginA - marginB) / 100.0);
+    return NearestInt(RemainingLength(length, marginA, marginB));
+}
+
+// The position `percent` of the way along `length`; integer division drops the fraction.
+int PercentPoint(int length, int percent) {
+    // A length of 1545 and 5 percent give 7725 / 100 = 77.
+    return length * percent / 100;
 }
 
 void LimitPair(int& a, int& b) {
@@ -38,6 +51,51 @@
         a = 49;
         b = 49;
     }
+}
+
+// The bitmap size of the capture size choice stored in the project.
+QSize ChosenCaptureSize(const ProjectData& project, QSize screenBox) {
+    return CaptureBitmapSize(CaptureSizeFromIndex(project.CaptureSizeIndex), screenBox);
+}
+
+// The placement of a bitmap that has no page around it.
+QRect AtOrigin(QSize bitmap) {
+    return QRect(QPoint(0, 0), bitmap);
+}
+
+// The first pixel inside the left and top margins.
+QPoint ContentOrigin(QSize page, const PageMargins& m) {
+    // A width of 1000 with a left margin of 10 gives x = 100.
+    return QPoint(PercentPoint(page.width(), m.Left), PercentPoint(page.height(), m.Top));
+}
+
+// The size of the area inside the margins, each side to the nearest pixel.
+QSize ContentSize(QSize page, const PageMargins& m) {
+    return QSize(ReducedLength(page.width(), m.Left, m.Right),
+                 ReducedLength(page.height(), m.Top, m.Bottom));
+}
+
+// The area inside the margins from corner to corner. Both corners drop their fraction, so a side
+// can be a pixel shorter than in `ContentSize`: 1545 with margins of 5 and 5 gives 1390 here and
+// 1391 there.
+QRect ContentCorners(QSize page, const PageMargins& m) {
+    // Both corners are inclusive: on a 1000-pixel-wide page with margins of 10 and 10, x runs
+    // from 100 to 899.
+    const QPoint last(PercentPoint(page.width(), 100 - m.Right) - 1,
+                      PercentPoint(page.height(), 100 - m.Bottom) - 1);
+    return QRect(ContentOrigin(page, m), last);
+}
+
+// The bitmap in the shape of the printable area, with `kPrinterBitmapSide` along its longer side.
+// The height must be above zero.
+QSize PrinterBitmapSize(double printableWidth, double printableHeight) {
+    // A printable area of 1000 by 500 gives a ratio of 2 and a bitmap of 1800 by 900; a width of 0
+    // gives a ratio of 0 and a zero-width bitmap, which is not rendered.
+    const double ratio = printableWidth / printableHeight;
+    if (ratio > 1.0) {
+        return QSize(kPrinterBitmapSide, NearestInt(kPrinterBitmapSide / ratio));
+    }
+    return QSize(NearestInt(kPrinterBitmapSide * ratio), kPrinterBitmapSide);
 }
 
 } // namespace
@@ -94,54 +152,31 @@
 
     switch (target) {
     case GraphTarget::Capture:
-        result.Bitmap =
-            CaptureBitmapSize(CaptureSizeFromIndex(project.CaptureSizeIndex), screenBox);
+        result.Bitmap = ChosenCaptureSize(project, screenBox);
         // A capture fills its own bitmap; the margins are read but not applied.
-        result.Placement = QRect(QPoint(0, 0), result.Bitmap);
+        result.Placement = AtOrigin(result.Bitmap);
         break;
-    case GraphTarget::Pdf: {
-        const QSize page =
-            CaptureBitmapSize(CaptureSizeFromIndex(project.CaptureSizeIndex), screenBox);
-        result.Page = page;
-        result.Bitmap = QSize(ReducedLength(page.width(), m.Left, m.Right),
-                              ReducedLength(page.height(), m.Top, m.Bottom));
-        // The offset uses integer percent division: a width of 1000 with a left margin of 10 gives
-        // x = 100.
-        result.Placement =
-            QRect(QPoint(page.width() * m.Left / 100, page.height() * m.Top / 100), result.Bitmap);
+    case GraphTarget::Pdf:
+        result.Page = ChosenCaptureSize(project, screenBox);
+        result.Bitmap = ContentSize(result.Page, m);
+        result.Placement = QRect(ContentOrigin(result.Page, m), result.Bitmap);
         break;
-    }
     case GraphTarget::Printer: {
         result.Page = printerPage;
-        const double printableWidth =
-            static_cast<double>(printerPage.width()) * (100 - m.Left - m.Right) / 100.0;
-        const double printableHeight =
-            static_cast<double>(printerPage.height()) * (100 - m.Top - m.Bottom) / 100.0;
+        const double printableWidth = RemainingLength(printerPage.width(), m.Left, m.Right);
+        const double printableHeight = RemainingLength(printerPage.height(), m.Top, m.Bottom);
         // The negated test also catches NaN. Since the limited margins always leave at least 2 %,
         // only a page of zero or negative height ends here, with `Render` false and `Page` set.
         if (!(printableHeight > 0.0)) {
             return result; // nothing fits on the page
         }
-        // A printable area of 1000 by 500 gives a ratio of 2 and a bitmap of 1800 by 900; a width
-        // of 0 gives a ratio of 0 and a zero-width bitmap, which is not rendered.
-        const double ratio = printableWidth / printableHeight;
-        if (ratio > 1.0) {
-            result.Bitmap = QSize(kPrinterBitmapSide, NearestInt(kPrinterBitmapSide / ratio));
-        } else {
-            result.Bitmap = QSize(NearestInt(kPrinterBitmapSide * ratio), kPrinterBitmapSide);
-        }
-        const int w = printerPage.width();
-        const int h = printerPage.height();
-        // Both corners are inclusive: on a 1000-pixel-wide page with margins of 10 and 10, x runs
-        // from 100 to 899.
-        result.Placement =
-            QRect(QPoint(w * m.Left / 100, h * m.Top / 100),
-                  QPoint(w * (100 - m.Right) / 100 - 1, h * (100 - m.Bottom) / 100 - 1));
+        result.Bitmap = PrinterBitmapSize(printableWidth, printableHeight);
+        result.Placement = ContentCorners(printerPage, m);
         break;
     }
     case GraphTarget::Screen:
         result.Bitmap = screenBox;
-        result.Placement = QRect(QPoint(0, 0), result.Bitmap);
+        result.Placement = AtOrigin(result.Bitmap);
         break;
     }
     // Applies to every target that reaches here; an empty screen box or capture size also gives
